A locale key search that fails looks the same from outside whatever the cause. An empty name pool and a pool that no key fits both come back as no result, and a chance match among several keys looks like a clear one. When someone has to work out why a pakfile is taken for damaged, there is nothing to go on. Please let users set KESTRUM_TRACE_LOCALE_SEARCH in the environment to get one stderr line per search, giving its inputs, how much it examined and how it ended. Without that variable, output and results must stay as they are.

FindScrambleKey has three ways out and says nothing on any of them. With an empty pool it returns std::nullopt at once. In the matching loop it returns as soon as it meets a key of two lower-case letters. Otherwise it falls through to the final return, where found holds either the first match or nothing. The caller gets an optional and has to read everything from that.

That loses information that matters in diagnosis. The reader calls this function with the register before the pool, the pool and the header checksum, and the result decides whether a pakfile counts as built under another locale or as damaged. If the answer is no key, the pool may have been empty, the pool bytes may be wrong, or the register passed in may already be wrong because something before the pool differs. If there is a key, it may be the only match or one of several that fit by chance. Today somebody needs a debugger to tell these apart.

The function already sees its inputs and the matches it meets, so it is the right place to report them. I could extend the return type with a status, but the reader and the tests use the optional directly, and the declaration lives in the header, which should stay as it is. A trace inside the implementation leaves that contract alone. Reporting from the reader instead would miss the number of byte classes and the number of matches, because neither leaves this function.

The trace has to be opt-in, because this code is part of a shared library and a library should not write to its host's stderr unasked. A compile-time switch would be quieter still, but it would force a special build on whoever has the problem file. I therefore use an environment variable, KESTRUM_TRACE_LOCALE_SEARCH, and treat both unset and empty as off. The value is read once into a function-local static, whose initialisation is thread-safe, so searches on several threads are fine. The price is that changing the variable after the first search has no effect, and the comment says so.

Each search should produce one line from a single fprintf call. Several short writes could mix with those of another thread opening another pakfile. TraceSearch therefore first builds the outcome text in a small local buffer and then prints it together with the numbers. The longest outcome names two key bytes and says that they are not two lower-case letters, which fits easily in 64 characters. The checksum and the register are printed with PRIx32 at eight digits, so they can be compared directly with values from another tool.

The counters live in a small SearchStats struct filled in along the way. The classes counter goes up just after the existing skip for g[c] == 0, so it counts the classes that actually contribute, not those whose factors cancel out. The matches counter goes up once for each matching key. Neither counter is read by the search itself, so the choice of key cannot change. The cost with tracing off is one increment per contributing class and per match met, and one test of a static flag.

The matches figure needs careful wording. When a key of two lower-case letters turns up, the loop stops there, so the count covers the matches met up to that point and not necessarily every match. I do not want to keep searching just to make the number complete, since that would change the work done for a diagnostic. The comment on the field states this limit. When the chosen key is not two lower-case letters, the loop has not stopped early, and the count is complete.

Take an empty pool with register 0x0000ffff and checksum 0x1234abcd. Today the call returns std::nullopt silently. With the variable set it still returns std::nullopt, and stderr gets "kestrum: locale search: empty pool, nothing to search; pool 0 bytes, 0 classes, 0 matches, register before 0000ffff, checksum 1234abcd". Now take a pool scrambled under "fr" whose only match is the bytes 0x66 and 0x72. The result is that key, as now, and the line begins with "kestrum: locale search: key 66 72 (lower-case letters)" and reports 1 matches. I accept the plain plural there in exchange for a fixed format that is easy to grep.

The three exits all have to trace, or a missing line would itself mislead. That is why the early return in the loop gets its own call, placed after found has been assigned. One point still has to be checked on Windows: some compilers there warn about std::getenv, which would matter if that build treats warnings as errors.

The existing expectations on the returned optional should hold unchanged, with or without the variable. A new test could set the variable before the first search in its process, capture stderr, and pin one line each for an empty pool, a matching pool and a pool with a flipped checksum bit. It would probably need a process of its own, because the setting is read only once. A companion case without the variable should check that stderr stays empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "format/scramble.h"
@@ -57,13 +60,56 @@
 
 bool IsLowerLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 
+// Tracing is opt-in: one line per search on stderr when the environment
+// variable KESTRUM_TRACE_LOCALE_SEARCH is set to a non-empty text. The variable
+// is read once, at the first search of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUM_TRACE_LOCALE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What a search has seen, for its trace line. The result never depends on it.
+struct SearchStats {
+  std::uint32_t register_before_pool;
+  std::uint32_t checksum;
+  std::size_t pool_bytes;
+  std::size_t classes = 0;  // byte classes with a nonzero g_c
+  std::size_t matches = 0;  // matching keys met; a lower-case pair ends the search early
+};
+
+// Writes the whole line in one call, so that searches on several threads do
+// not mix their output.
+void TraceSearch(const SearchStats& stats, const std::optional<std::array<std::uint8_t, 2>>& found) {
+  if (!TraceEnabled()) return;
+  char outcome[64] = "no key matches";
+  if (stats.pool_bytes == 0) {
+    std::snprintf(outcome, sizeof outcome, "empty pool, nothing to search");
+  } else if (found) {
+    const std::array<std::uint8_t, 2>& key = *found;
+    const bool letters = IsLowerLetter(key[0]) && IsLowerLetter(key[1]);
+    std::snprintf(outcome, sizeof outcome, "key %02x %02x (%s)", static_cast<unsigned>(key[0]),
+                  static_cast<unsigned>(key[1]), letters ? "lower-case letters" : "not two lower-case letters");
+  }
+  std::fprintf(stderr,
+               "kestrum: locale search: %s; pool %zu bytes, %zu classes, %zu matches, "
+               "register before %08" PRIx32 ", checksum %08" PRIx32 "\n",
+               outcome, stats.pool_bytes, stats.classes, stats.matches, stats.register_before_pool, stats.checksum);
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 2>> FindScrambleKey(std::uint32_t register_before_pool,
                                                            std::span<const std::uint8_t> scrambled_pool,
                                                            std::uint32_t checksum) {
   const std::size_t n = scrambled_pool.size();
-  if (n == 0) return std::nullopt;  // no pool byte depends on the key
+  SearchStats stats{register_before_pool, checksum, n};
+  if (n == 0) {  // no pool byte depends on the key
+    TraceSearch(stats, std::nullopt);
+    return std::nullopt;
+  }
 
   // g_c for every class c = t * 256 + (r mod 256), and the register over the
   // pool as if every byte were 0.
@@ -82,6 +128,7 @@
   std::array<std::uint32_t, 256> times_g{};
   for (std::size_t c = 0; c < kClasses; ++c) {
     if (g[c] == 0) continue;
+    ++stats.classes;
     const auto t = static_cast<std::uint8_t>(c >> 8);
     const auto s = static_cast<std::uint8_t>(c);
     // times_g[y] = g_c * T(y), built from the eight single bits by linearity.
@@ -106,9 +153,14 @@
     for (; at != by_value.end() && at->first == wanted; ++at) {
       const std::array<std::uint8_t, 2> key{static_cast<std::uint8_t>(k0), at->second};
       if (!found || (IsLowerLetter(key[0]) && IsLowerLetter(key[1]))) found = key;
-      if (IsLowerLetter(key[0]) && IsLowerLetter(key[1])) return found;
+      ++stats.matches;
+      if (IsLowerLetter(key[0]) && IsLowerLetter(key[1])) {
+        TraceSearch(stats, found);
+        return found;
+      }
     }
   }
+  TraceSearch(stats, found);
   return found;
 }
 
